In the form parameters fuzzer, the checks on the encoders leave gaps. The `UrlEncode` check is skipped for any component whose decoded text holds a lone surrogate, although the documented result there is U+FFFD. For other components it proves only that the output decodes back, so lower-case hex or a needlessly escaped letter would go unnoticed. `AppendHtmlEncoded`, the UTF-8 counterpart of `HtmlEncode`, is not exercised. We want each component, lone surrogates included, to hold `UrlEncode` to its exact documented output and `AppendHtmlEncoded` to the same markup as `HtmlEncode`, appended after existing text.

`CheckComponent` takes one encoded name or value, decodes it and sends it through the encoders. For URLs it first asks `HasUnpairedSurrogate`, and if the answer is true, it does nothing with `UrlEncode`. Otherwise it requires that `DecodeFormComponent` applied to the encoded text gives `decoded` again. For HTML it requires that none of the characters `<`, `>`, `"` and `'` is left and that `HtmlDecode` restores the text.

The skip is wider than it needs to be. A lone surrogate can't survive a trip through UTF-8, but `UrlEncode` is documented to encode it as U+FFFD, so the result is still fully determined. Because the guard covers the whole component, one such code unit also removes the check for every ordinary character beside it. The form decoder accepts `%uXXXX` as a raw UTF-16 code unit, so the fuzzer can produce these components easily.

The second weakness is that a round trip only shows that the decoder understands the output. `UrlEncode` promises a particular form: letters, digits and `-_.~` are kept, a space becomes `+`, and every other byte becomes `%XX` with upper-case hex. An encoder that writes `%41` for `A`, or leaves a `/` bare, still passes, because the decoder accepts both. Lower-case hex digits would probably pass as well.

Take the input `%3C/`, which decodes to `</`. The present check is satisfied by any output that decodes to `</`, including `%3C/` itself, although the documented output is `%3C%2F`. With the new check, only `%3C%2F` is accepted. Now take `a%uD800`, which decodes to the letter `a` followed by the lone unit 0xD800. At present `HasUnpairedSurrogate` returns true and `UrlEncode` is not called in this function. With the change, the expected output is `a%EF%BF%BD`, and decoding it must give `a` followed by U+FFFD.

For the surrogates I turn the predicate into `ReplaceUnpairedSurrogates`, which returns the text with U+FFFD in place of each lone surrogate. The scan stays the same: it reads from `s` and writes to a copy, so a replacement can't influence how the next unit is judged. It also still steps over the low half of a valid pair. For text without lone surrogates the function returns an equal string, so the existing round trip keeps its full strength there. I could get the same text from `FromUtf8(ToUtf8(decoded))`, but then the expected value would come from the codec's own surrogate handling, and a fault there could hide itself. Spelling out the rule in the harness keeps that part independent.

For the form of the output I considered a check that every character belongs to the allowed alphabet and every `%` is followed by two upper-case hex digits. That would still accept `%41` for `A`. A small encoder written straight from the documented rule, `LiteralUrlEncode`, is hardly longer and allows an equality test, which also catches needless escapes. It matches the way the harness already compares the parameter list with a literal reading. It works on UTF-8 bytes, so each byte is converted to `unsigned char` before its hex digits are looked up; otherwise bytes from 0x80 up could index the digit table with a negative number. A NUL byte isn't in the kept set, because the `string_view` leaves out the literal's terminator, so NUL becomes `%00`.

I keep the round trip next to the new equality test. The equality test says what `UrlEncode` writes, while the round trip says that `DecodeFormComponent` reads it back, so a failure in one and not the other tells which side is wrong. The round trip now compares with the replaced text and runs for every component.

`AppendHtmlEncoded` is documented as doing for UTF-8 what `HtmlEncode` does for UTF-16, appended to `out`. The natural expectation is therefore that it produces `ToUtf8(html)` when it is given the same text as UTF-8. Lone surrogates cause no disagreement: `HtmlEncode` has to preserve them for the existing `HtmlDecode` comparison to hold, `ToUtf8` then turns them into U+FFFD, and the UTF-8 input already carries U+FFFD in those places. I don't feed it raw, possibly ill-formed bytes, because its declaration says nothing about what happens to them.

To cover the appending, I start `out` with `<p>` instead of leaving it empty. If the function cleared the string, the prefix would be missing, and if it encoded the whole string, the prefix would come out as `&lt;p&gt;`. For the input `%3C/`, the expected string is `<p>&lt;/`.

All of these expectations come from the declared behaviour of the encoders, so they should hold for the program as it stands. Useful corpus inputs are an empty component, `%00`, a lone high or low surrogate, a pair written as `%uD83D%uDE00`, and a component that mixes kept and escaped characters. The comment at the top of the harness also has to say that the encoders' output is compared with its documented form, since it now mentions only sending components back through them.

@@ -1,6 +1,7 @@
 // A query string or form body: parsed into the page's parameter list and
 // compared with a literal reading of the format; each component decoded
-// and sent back through the encoders pages use; and the same bytes mapped
+// and sent back through the encoders pages use, whose output is compared
+// with its documented form as well; and the same bytes mapped
 // as a virtual path by Server.MapPath's rules.
 
 #include <algorithm>
@@ -49,21 +50,23 @@
   return out;
 }
 
-// Tells CheckComponent when to skip the URL round trip: a lone surrogate has no valid UTF-8 form,
-// so it can't be expected to survive one.
-bool HasUnpairedSurrogate(StringView s) {
+// The text that a trip through UTF-8 leaves: a lone surrogate has no valid UTF-8 form, so U+FFFD
+// takes its place, while a valid pair survives. Written out here rather than taken from the codec,
+// whose own surrogate handling is part of what CheckComponent tests.
+String ReplaceUnpairedSurrogates(StringView s) {
+  String out(s);
   for (size_t i = 0; i < s.size(); ++i) {
     const char16_t c = s[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
         s[i + 1] <= 0xDFFF) {
-      // Steps over the low half of a valid pair, which the next pass would otherwise report as
+      // Steps over the low half of a valid pair, which the next pass would otherwise replace as
       // unpaired.
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
-      return true;
-    }
-  }
-  return false;
+      out[i] = 0xFFFD;
+    }
+  }
+  return out;
 }
 
 // The five entities HtmlEncode writes, read back.
@@ -88,6 +91,29 @@
   return out;
 }
 
+// UrlEncode's rule read literally, byte by byte: the kept characters as they are, a space as "+",
+// everything else as "%" and two upper-case hex digits; "a /" gives "a+%2F".
+std::string LiteralUrlEncode(std::string_view utf8) {
+  static constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : utf8) {
+    if (kKept.find(c) != std::string_view::npos) {
+      out += c;
+    } else if (c == ' ') {
+      out += '+';
+    } else {
+      // A signed char would make bytes from 0x80 up negative, and so the index of the first digit.
+      const auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
 void CheckComponent(std::string_view encoded) {
   const String decoded = DecodeFormComponent(encoded);
   // The left side counts UTF-16 units and the right side bytes. A UTF-8 character of 2, 3 or 4
@@ -99,16 +125,23 @@
     return static_cast<unsigned char>(c) < 0x80 && c != '%' && c != '+';
   });
   if (plain) ARBORA_FUZZ_CHECK(decoded == String(encoded.begin(), encoded.end()), "plain text");
-  if (!HasUnpairedSurrogate(decoded)) {
-    const String url = host::UrlEncode(decoded);
-    ARBORA_FUZZ_CHECK(DecodeFormComponent(automation::ToUtf8(url)) == decoded,
-                      "UrlEncode round trip");
-  }
+  // Equal to `decoded` unless that holds a lone surrogate, which UrlEncode writes as U+FFFD.
+  const String encodable = ReplaceUnpairedSurrogates(decoded);
+  const std::string utf8 = automation::ToUtf8(encodable);
+  const std::string url = automation::ToUtf8(host::UrlEncode(decoded));
+  // The round trip alone would accept a needless escape such as "%41" for "A".
+  ARBORA_FUZZ_CHECK(url == LiteralUrlEncode(utf8), "UrlEncode output");
+  ARBORA_FUZZ_CHECK(DecodeFormComponent(url) == encodable, "UrlEncode round trip");
   const String html = host::HtmlEncode(decoded);
   // "&" can't be on the forbidden list because every entity starts with it; the decoded comparison
   // covers it instead.
   ARBORA_FUZZ_CHECK(html.find_first_of(u"<>\"'") == String::npos && HtmlDecode(html) == decoded,
                     "HtmlEncode round trip");
+  // The UTF-8 form must write the same markup. The text already there would itself change if it
+  // were encoded again, and must stay as it is.
+  std::string page = "<p>";
+  host::AppendHtmlEncoded(page, utf8);
+  ARBORA_FUZZ_CHECK(page == "<p>" + automation::ToUtf8(html), "AppendHtmlEncoded output");
 }
 
 // The format read literally: segments, first "=", linear search by name.
